readUpload understands just one spelling of a multipart upload. It takes the field name from filename when that parameter comes first, and it rejects a quoted boundary, a parameter after the boundary, other letter case in the media type, or a line break after the closing boundary. These valid forms should be read correctly, so that a test server does not depend on how a client writes its headers. A part without headers must not have its content read as headers. An empty boundary, or a closing boundary without its own line break, should give nullopt, and an unclosed quote an empty value.

readUpload splits a request body at the boundary that its Content-Type names, and it fills an Upload with the field name, file name, content type and content. It does this with fixed string matches. They suit a client that writes the headers in one particular way, but multipart/form-data allows more spellings than that. A test server that misreads a valid upload makes the client look wrong when it is not.

The clearest fault is in quotedParameter. It searches the line for the name followed by an equals sign and a quote, and the text name=" also occurs inside filename=". Its own comment admits that the name parameter therefore has to come first. For `Content-Disposition: form-data; filename="a.ktp"; name="file"`, the search for name hits the tail of filename, so fieldName and fileName both become a.ktp. Nothing signals the mistake, because the result still looks like a complete Upload.

The boundary has a similar weakness. The Content-Type must start with exactly `multipart/form-data; boundary=`, and everything after that is taken as the boundary. With `multipart/form-data; boundary="B"; charset=utf-8`, the boundary becomes `"B"; charset=utf-8`, with its quotes and the charset included. A body that starts with --B then fails the opening check, and the caller gets nullopt for a proper upload. A different letter case in the media type fails even earlier.

Both faults come from the lack of any notion of a header parameter, so I want one helper that has it and serves both headers. headerParameter goes from semicolon to semicolon, takes the text before the equals sign as the key, and compares the whole key without regard to letter case. For the first example it now returns file for name and a.ktp for filename. For the second it returns B, which matches a body starting with --B.

A smaller repair would be to search for `; name="` instead of `name="`. That fixes the order problem only while there is exactly one space after the semicolon, and a quoted file name could still contain that text. It also does nothing for the boundary, which may be bare. Splitting the header at every semicolon is tempting too, but it would cut a file name such as `a;b.ktp` in two. Walking the header with the quotes in mind avoids both traps.

Inside the helper, a quoted value ends at the next quote, and the search for the following semicolon resumes behind it. A bare value ends at the next semicolon or at the end of the header, and it is trimmed. A piece without an equals sign is skipped, so it does not swallow the key after it. I leave backslashes as they stand, as the present code does, because a file name may be a path with backslashes in it. Treating them as escapes would alter values that are read correctly today.

An unclosed quote needs a decision. Today indexOf returns -1 for the missing end, the length passed to mid becomes negative, and mid returns the rest of the line. So `name="file` without its closing quote gives file, as if nothing were wrong. The helper returns an empty value instead, which is also what it returns for a missing parameter. For the boundary, readUpload turns an empty value into nullopt, because a body cannot be split sensibly without one.

The media type is now the text before the first semicolon, trimmed and compared without regard to letter case. The boundary itself keeps its case, since it has to match the body byte for byte. Types other than multipart/form-data are still refused with nullopt, and so is a form-data header that has no boundary parameter.

At the end of the body, the present code insists that the two dashes are the very last bytes. Many clients send one more line break after them, which the format permits. I take a copy of the body and chop those two bytes when the body ends with the closing followed by a line break. QByteArray shares its data implicitly, so the copy is cheap unless there is something to chop. Only one line break is accepted there, because I do not want to skip arbitrary trailing data silently.

The same negative length appears in two more places. Take the body `--B\r\n\r\nabc\r\n--B--`, whose part has no headers. The opening is 5 bytes long and the empty line is found at 3, so mid gets a length of -2 and returns the rest of the body. The loop then examines the file's own lines, and a content line starting with Content-Type: would set contentType. With the new lines the head stays empty in this case, the content starts at 7 and ends at 10, and it is abc.

The other place is the content. In `--B\r\nContent-Type: a/b\r\n\r\n--B--` the line break that ends the empty line is also the one that the closing begins with. The head ends at 22, so the content would start at 26, but the closing already starts at 24. The present length is again -2, and the content becomes `--B--`, the delimiter itself. I compute both positions before filling the Upload and return nullopt when the start lies behind the end. An empty file with a line break of its own has both positions equal, and it still gives an Upload with empty content.

The tests that use this code, such as the command tests, pass it requests that the program's own client has sent. Those uploads are accepted today, so they probably have a bare boundary at the end and name before filename, and for that form the new lines give the same fields and content. The signature of readUpload stays as it is, and so does the rule that a part without a Content-Disposition gives empty names. I also leave bodies with several parts alone, because Upload stands for a single file field.

A test should build HttpRequest values by hand and pin down the fields for filename before name, a semicolon inside a quoted file name, a quoted boundary followed by another parameter, and a line break after the closing. It should also check that a part without headers yields empty names and its exact content, even when that content looks like a header line. The refusals deserve a case each: an empty boundary, and a closing that shares its line break with the empty line. An unclosed quote around the field name should give an empty fieldName.

@@ -17,16 +17,41 @@
 
 namespace {
 
-QByteArray quotedParameter(const QByteArray &line, const QByteArray &name)
+// The value of one parameter of a header such as
+//     Content-Disposition: form-data; name="file"; filename="a;b.ktp"
+// Names are compared whole and in any letter case, so name is not found inside filename and the
+// order is free. Between quotes a semicolon belongs to the value, and so does a backslash, which
+// a file name can contain as a path separator. The first parameter of that name counts. The
+// result is empty when there is none or when a quote is not closed.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
-    const QByteArray key = name + "=\"";
-    // The first match counts, and name=" also occurs inside filename=", so the name parameter has
-    // to come first in the line.
-    const qsizetype start = line.indexOf(key);
-    if (start < 0)
-        return {};
-    const qsizetype valueStart = start + key.size();
-    return line.mid(valueStart, line.indexOf('"', valueStart) - valueStart);
+    qsizetype separator = header.indexOf(';');
+    while (separator >= 0) {
+        const qsizetype keyStart = separator + 1;
+        const qsizetype equals = header.indexOf('=', keyStart);
+        if (equals < 0)
+            return {};
+        separator = header.indexOf(';', keyStart);
+        // A piece without an equals sign is no parameter, but the next one may be.
+        if (separator >= 0 && separator < equals)
+            continue;
+        const QByteArray key = header.mid(keyStart, equals - keyStart).trimmed();
+        const bool wanted = key.compare(name, Qt::CaseInsensitive) == 0;
+        if (header.mid(equals + 1, 1) == "\"") {
+            const qsizetype valueStart = equals + 2;
+            const qsizetype valueEnd = header.indexOf('"', valueStart);
+            if (valueEnd < 0)
+                return {};
+            if (wanted)
+                return header.mid(valueStart, valueEnd - valueStart);
+            // The semicolon found above may lie between the quotes.
+            separator = header.indexOf(';', valueEnd);
+        } else if (wanted) {
+            const qsizetype valueEnd = separator < 0 ? header.size() : separator;
+            return header.mid(equals + 1, valueEnd - equals - 1).trimmed();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -34,39 +59,54 @@
 std::optional<Upload> readUpload(const HttpRequest &request)
 {
     const QByteArray contentType = request.header("Content-Type");
-    const QByteArray prefix = "multipart/form-data; boundary=";
-    if (!contentType.startsWith(prefix))
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    if (mediaType.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // Everything after the prefix is the boundary, so it must be unquoted and the header's last
-    // parameter.
-    const QByteArray boundary = contentType.mid(prefix.size());
+    // The boundary keeps its letter case, because the body repeats it byte for byte.
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    if (boundary.isEmpty())
+        return std::nullopt;
     const QByteArray opening = "--" + boundary + "\r\n";
-    // The line break before the last boundary belongs to the delimiter, not to the file. The body
-    // must end right after the two dashes.
+    // The line break before the last boundary belongs to the delimiter, not to the file. After
+    // the two dashes the body may have one more line break, but nothing else.
     const QByteArray closing = "\r\n--" + boundary + "--";
-    const QByteArray &body = request.body;
+    const QByteArray closingLine = closing + "\r\n";
+    QByteArray body = request.body;
+    if (body.endsWith(closingLine))
+        body.chop(2);
     if (!body.startsWith(opening) || !body.endsWith(closing))
         return std::nullopt;
-    const qsizetype headEnd = body.indexOf("\r\n\r\n");
+    // In a part without headers the empty line follows the opening at once, so the search begins
+    // at the line break that ends the opening.
+    const qsizetype headEnd = body.indexOf("\r\n\r\n", opening.size() - 2);
     if (headEnd < 0)
+        return std::nullopt;
+    const qsizetype contentStart = headEnd + 4;
+    const qsizetype contentEnd = body.size() - closing.size();
+    // The empty line and the closing must not share a line break.
+    if (contentStart > contentEnd)
         return std::nullopt;
 
     Upload upload;
-    for (const QByteArray &line : body.mid(opening.size(), headEnd - opening.size()).split('\n')) {
+    QByteArray head;
+    // Without headers headEnd lies before the end of the opening, and mid would take the negative
+    // length as the whole rest of the body.
+    if (headEnd > opening.size())
+        head = body.mid(opening.size(), headEnd - opening.size());
+    for (const QByteArray &line : head.split('\n')) {
         const QByteArray header = line.trimmed();
         if (header.toLower().startsWith("content-disposition:")) {
-            upload.fieldName = quotedParameter(header, "name");
-            upload.fileName = quotedParameter(header, "filename");
+            upload.fieldName = headerParameter(header, "name");
+            upload.fileName = headerParameter(header, "filename");
         } else if (header.toLower().startsWith("content-type:")) {
             // 13 is the length of "content-type:". Lowercasing serves the comparison alone, so the
             // value keeps its case.
             upload.contentType = header.mid(13).trimmed();
         }
     }
-    const qsizetype contentStart = headEnd + 4;
     // With boundary "B" the closing takes 7 bytes; if the head ends at 40 in a body of 100, the
-    // content starts at 44 and is 49 bytes long.
-    upload.content = body.mid(contentStart, body.size() - closing.size() - contentStart);
+    // content starts at 44, ends at 93 and is 49 bytes long.
+    upload.content = body.mid(contentStart, contentEnd - contentStart);
     return upload;
 }
 
